Simplify the matching code of FrameSetMatcher without changing what it does. Today match searches for the earliest and latest queue fronts by hand, in a loop that also decides whether to stop. The step that moves a frame off a queue front is written out twice, and the ordering by host time is spelled out separately in match and flush. This makes the matching rule harder to read, and the copies could drift apart. The sets, the unmatched frames and their order must stay exactly as they are, and the public interface must not change.

The rule in match is short: while every camera has a waiting frame, compare the earliest and latest fronts, then either form a set or give up the earliest frame. The present code hides that rule. The inner loop does three jobs at once, because it returns from the whole function on an empty queue, tracks earliest and tracks latest. The outer for (;;) says nothing about when matching ends, so a reader has to find the return inside the nested loop.

There is also real repetition. The set-building branch copies queue.front() into the set and then pops it, and giveUp does the same with unmatched_ as the destination. Comparing by host_ns is written twice in match, once in each direction, and a third time as the lambda in flush. None of this is wrong today, but these are the operations that define the matcher, so each should have a single definition.

I start with three small functions in an anonymous namespace. earlier compares two members by host_ns, frontEarlier applies it to the fronts of two queues, and moveFront appends the front of a queue to a vector and then pops it. FrameSet is itself a vector of FrameSetMember, so moveFront serves both a set under construction and unmatched_. File-local functions are the right place because they need no access to the class, and the header can stay untouched.

I considered a function that pops the front and returns it by value. That would read well in giveUp, but it would pop before the push_back into unmatched_, so an allocation failure there would lose the frame. The present giveUp pushes first and pops afterwards. moveFront keeps that order, so even this failure case behaves as it does now.

For the loop condition I use std::none_of over pending_ with a predicate that tests for an empty queue. This moves the reason for stopping to the top of match, where the comment about waiting for a camera belongs. It costs a second pass over the queues in each round, since the emptiness test and the search are now separate. There is one queue per camera, so that cost is negligible next to the gain in clarity. Once the condition holds, every call to front in the body is safe, which is exactly what frontEarlier requires.

The search becomes std::minmax_element with frontEarlier. Ties need care here. The present loop uses strict comparisons, so it keeps the first camera among equal earliest fronts and the first among equal latest ones. The library function returns the first smallest element but the last largest one. The earliest position decides which camera loses a frame, and it stays the same. The latest position is used only to read host_ns for the spread, and equal fronts have equal times, so that difference cannot reach any result.

I also turn the decision around, so that a spread above tolerance_ns_ is handled first and the set is built afterwards. The existing example comment about fronts at 0, 10 and 30 ms then sits directly above the branch it describes. The boundary does not move: a spread equal to the tolerance forms a set both before and after. giveUp takes a camera index, so I compute it as the distance from pending_.begin() to the earliest queue. That needs a cast to uint32_t, but it relies on nothing except the position in the vector.

The example in that comment is a good check. With a tolerance of 16 ms and fronts at 0, 10 and 30 ms, the present lines find camera 0 as earliest and camera 2 as latest, compute 30 ms and give up the frame at 0. If camera 0 has a following frame at 33 ms, the next spread is 23 ms and camera 1 loses its frame at 10. If camera 1 then has one at 43 ms, the fronts are 33, 43 and 30 ms, the spread is 13 ms and they form a set. The new lines compute the same spreads, give up the same two frames in the same order and build the set in camera order, because the range loop still walks pending_ from the front.

A tie gives the other useful example. Suppose the fronts are 0, 0 and 30 ms with the same tolerance. Both forms give up camera 0 first, and if that leaves its queue empty, both stop there and keep the other two frames queued. With fronts at 0, 30 and 30 ms, the present loop names camera 1 as latest while minmax_element names camera 2. The spread is 30 ms either way, and camera 0 loses its frame in both cases. A single camera is simple as well: earliest and latest are the same front, the spread is 0, and the frame forms a set under any tolerance that is not negative.

In expire I only bind the camera's queue to a const reference, so that the condition fits on one line and indexes pending_ once. The reference stays valid while giveUp pops from the same deque, because the vector of queues is not resized there. The comparison with patience_ns_ remains strict, so a frame exactly at the patience limit is still kept.

In flush the lambda gives way to earlier. The sort stays a std::stable_sort over the same input order, so frames with equal times still come out in camera order and each camera keeps its own order. The new alias names std::deque directly, so I include <deque> in this file instead of leaning on the header for it.

The Python binding and the tests reach the matcher through add, takeSets, takeUnmatched and pending, and none of those signatures change. The existing tests should therefore pass as they stand. If I were to add cases, I would pin down the ties: equal earliest fronts where the lower camera index is given up first, equal latest fronts, and a spread exactly at the tolerance. Those are the inputs where a small slip in the comparison or in the choice of element would show.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace Quorvan {
+
+namespace {
+
+// The waiting frames of one camera, oldest first.
+using Queue = std::deque<FrameSetMember>;
+
+bool earlier(const FrameSetMember& a, const FrameSetMember& b) {
+    return a.host_ns < b.host_ns;
+}
+
+// Neither queue may be empty.
+bool frontEarlier(const Queue& a, const Queue& b) {
+    return earlier(a.front(), b.front());
+}
+
+// Moves the oldest frame of a queue that is not empty to the end of `to`.
+void moveFront(Queue& queue, std::vector<FrameSetMember>& to) {
+    to.push_back(queue.front());
+    queue.pop_front();
+}
+
+}  // namespace
 
 // Half a frame period in nanoseconds: at 30 fps, 0.5e9 / 30 rounds to 16666667. The negated
 // comparison sends NaN to 0, like zero, negative and infinite rates.
@@ -48,37 +71,26 @@
 }
 
 void FrameSetMatcher::match() {
-    for (;;) {
-        uint32_t earliest = 0;
-        uint32_t latest = 0;
-        for (uint32_t camera = 0; camera < pending_.size(); ++camera) {
-            // One empty queue means no complete set can form yet, so matching waits for that
-            // camera.
-            if (pending_[camera].empty())
-                return;
-            if (pending_[camera].front().host_ns < pending_[earliest].front().host_ns)
-                earliest = camera;
-            if (pending_[camera].front().host_ns > pending_[latest].front().host_ns)
-                latest = camera;
-        }
-        const int64_t spread =
-            pending_[latest].front().host_ns - pending_[earliest].front().host_ns;
+    const auto empty = [](const Queue& queue) { return queue.empty(); };
+    // One empty queue means no complete set can form yet, so matching waits for that camera.
+    while (std::none_of(pending_.begin(), pending_.end(), empty)) {
+        // Of equal earliest fronts, the one of the lowest camera index is taken.
+        const auto ends = std::minmax_element(pending_.begin(), pending_.end(), frontEarlier);
+        const int64_t spread = ends.second->front().host_ns - ends.first->front().host_ns;
         // With a 16 ms tolerance and fronts at 0, 10 and 30 ms, the spread is 30 ms. The frame at
         // 0 is given up, and the next round compares that camera's following frame with the fronts
         // at 10 and 30 ms.
-        if (spread <= tolerance_ns_) {
-            FrameSet set;
-            set.reserve(pending_.size());
-            for (auto& queue : pending_) {
-                set.push_back(queue.front());
-                queue.pop_front();
-            }
-            sets_.push_back(std::move(set));
+        if (spread > tolerance_ns_) {
+            // Every later frame of the latest camera lies even further from the
+            // earliest frame, so that one can never be part of a set.
+            giveUp(static_cast<uint32_t>(ends.first - pending_.begin()));
             continue;
         }
-        // Every later frame of the latest camera lies even further from the
-        // earliest frame, so that one can never be part of a set.
-        giveUp(earliest);
+        FrameSet set;
+        set.reserve(pending_.size());
+        for (auto& queue : pending_)
+            moveFront(queue, set);
+        sets_.push_back(std::move(set));
     }
 }
 
@@ -86,15 +98,14 @@
     // A frame can still be matched by a partner that has not arrived yet;
     // once the newest frame seen is `patience` past it, it is given up on.
     for (uint32_t camera = 0; camera < pending_.size(); ++camera) {
-        while (!pending_[camera].empty() &&
-               newest_ns_ - pending_[camera].front().host_ns > patience_ns_)
+        const Queue& queue = pending_[camera];
+        while (!queue.empty() && newest_ns_ - queue.front().host_ns > patience_ns_)
             giveUp(camera);
     }
 }
 
 void FrameSetMatcher::giveUp(uint32_t camera) {
-    unmatched_.push_back(pending_[camera].front());
-    pending_[camera].pop_front();
+    moveFront(pending_[camera], unmatched_);
 }
 
 void FrameSetMatcher::flush() {
@@ -105,9 +116,7 @@
         queue.clear();
     }
     // Stable, so frames with equal times keep camera-index order and each camera's own order.
-    std::stable_sort(
-        left.begin(), left.end(),
-        [](const FrameSetMember& a, const FrameSetMember& b) { return a.host_ns < b.host_ns; });
+    std::stable_sort(left.begin(), left.end(), earlier);
     unmatched_.insert(unmatched_.end(), left.begin(), left.end());
 }
 
